Several of the drawing-style tests pass even when the rule they describe is broken. The expected value is also the default, or the source that should lose is absent from the input, or the draw string could go unread unnoticed. This affects the order of style words, the label font attributes, draw operations against plain attributes, `_plx_` pen attributes against draw operations, and the white graph background. Please sharpen these cases so that a broken rule makes a test fail. Keep every existing expectation, and leave the program's behaviour as it is.

These tests are about precedence, and a precedence check proves something only when two sources really compete and the winner's value differs from what the loser or the default would give. Several checks here do not meet that condition. I know of no fault in the style code itself. The fault is in the tests, because they would stay green if certain rules stopped working.

The clearest case is the pen style in the last part of the overlay test. It sets up the string "S 6 -dashed L 2 0 0 1 1" together with `_plx_penstyle` set to PEN_STYLE_DOT and then expects PEN_STYLE_DOT. Nothing checks that the string produced a command. `m_style` holds the attribute rules alone when a list has no commands, and those rules include the `_plx_` attributes. If the parser rejected the whole string, the result would therefore still be PEN_STYLE_DOT, and the test would pass without any dash having been overruled.

I fix that by setting up the same draw string twice. The first time there is no `_plx_` attribute, and I expect one command, PEN_STYLE_DASH and a width of 3. The second time `_plx_penstyle` and `_plx_penwidth` are present, and I expect one command, PEN_STYLE_DOT and a width of 5. The string also gains "S 17 -setlinewidth(2.6)", so that the width is contested as well as the style. The width 2.6 is stored as the whole number 3, so neither 3 nor 5 can be mistaken for the default width of 1.

Asserting only the command count in the existing case would be a smaller change, but it would not be enough. A count of 1 shows that "L" was read, not that "S" had any effect. The run without `_plx_` attributes shows that the dash is in force before something beats it. Both runs start from one `AttribList`, which makes it plain that the two `_plx_` entries are the only difference between them.

The style words have a similar weakness. The check for "dotted  solid" expects PEN_STYLE_SOLID, which is also the default of `m_penStyle`. If the doubled space made the reader drop both words, the result would still be solid. I keep that check and add the pair "dotted  dashed" and "dashed  dotted". The first must give PEN_STYLE_DASH and the second PEN_STYLE_DOT. Losing the words would give solid for both, and letting the first word win would swap the two results, so either mistake now fails.

In the overlay test's first list, the draw string carries "c 7 -#00ff00" and "C 7 -#0000ff", but the attributes shown with it are a style, a font name and a `_plx_` fill style. No plain colour stands against the operations, so the list cannot show that the operations win. I add "color" and "fillcolor", both red. The operations must still give a green pen and a blue fill, which the checks further down probably expect already.

I also want that list to prove that its attributes really apply. Calling `StyleOf` on it yields the attribute rules without the draw string, and there I expect a dotted pen, a red pen colour and a red fill. Red is 255 because it sits in the lowest byte of a `Color`. With this in place, a later change to the list cannot quietly remove the conflict. `StyleOf` uses "_draw_" and kind 0 by default, the same name and kind that this `DrawInfo` has, so the two results are comparable.

The font operations have the same gap in the test with several runs of commands. Its first "F" asks for size 14, which is also the default of `m_fontSize`, and the list contains no font attributes at all. I add "fontname" Courier and "fontsize" 20. The two curves come before any "F", so they must carry Courier at size 20. The texts follow an "F" and must carry what it says, and I pin the name Times-Roman for the second text too. If a font operation leaked back to earlier commands, the curves would now show it.

Those two attributes apply to the whole list, so they do not alter how many different styles its commands need. I leave "fontcolor" out on purpose. The comment below says that a text takes the pen colour still in force, and a competing font colour would raise a separate question that this test does not set out to answer.

For the labels, the "_tldraw_" check supplies only "labelfontsize" 9, so no plain size competes with it, and the other tail label fields are not compared there. I add a list with "fontsize" 20 and "labelfontsize" 9. Head and tail labels must read 9, and the main label must read 20. I also compare the whole tail style of the `edge` list with the head style `label`, since `SetFromAttributes` uses the label forms for both names. A whole-struct comparison suits this, because `DrawStyle` has a defaulted `operator==` and the two drawings differ only in their name.

The background test expects an opaque white fill, but white is also the initial `m_fillColor` of a `DrawStyle`. I add the same kind of polygon without its "C". For kind 2 that must fall back to black, still with a solid fill and with PEN_STYLE_NULL, because the pen colour "#fffffe00" ends in alpha 00. The pair then shows that the white comes from the operation, and that leaving the operation out does make a difference.

I considered collecting all of this in one separate precedence test, but each weakness belongs to a rule that an existing test already explains. Keeping the stronger case beside the weak one lets a failure point to the right rule. Nothing here needs a new include or a change outside the tests. The existing expectations stay, although some now run against inputs with real competitors.

@@ -89,6 +89,10 @@
     // A doubled space between words is harmless, and of two words that set the same field the
     // later one wins.
     EXPECT_EQ(StyleOf(Attributes({{"style", "dotted  solid"}})).m_penStyle, PEN_STYLE_SOLID);
+    // Solid is also the default pen, so it would come out even if neither word were read. These
+    // two lists end in words that are not the default.
+    EXPECT_EQ(StyleOf(Attributes({{"style", "dotted  dashed"}})).m_penStyle, PEN_STYLE_DASH);
+    EXPECT_EQ(StyleOf(Attributes({{"style", "dashed  dotted"}})).m_penStyle, PEN_STYLE_DOT);
     EXPECT_EQ(StyleOf(Attributes({{"style", "dotted"}, {"_plx_penstyle", "PEN_STYLE_NULL"}})).m_penStyle,
               PEN_STYLE_NULL);
     // Text that is not a number gives width 0, not the default of 1.
@@ -116,6 +120,13 @@
     EXPECT_EQ(label.m_fontFamily, FONT_FAMILY_SWISS);
     EXPECT_EQ(label.m_fontStyle, FONT_STYLE_REGULAR);
     EXPECT_EQ(StyleOf(Attributes({{"labelfontsize", "9"}}), "_tldraw_", 1).m_fontSize, 9);
+    // A tail label follows the same rules as a head label, in every field.
+    EXPECT_EQ(StyleOf(edge, "_tldraw_", 1), label);
+    // With both sizes given, each drawing picks the one meant for it.
+    const AttribList bothSizes = Attributes({{"fontsize", "20"}, {"labelfontsize", "9"}});
+    EXPECT_EQ(StyleOf(bothSizes, "_hldraw_", 1).m_fontSize, 9);
+    EXPECT_EQ(StyleOf(bothSizes, "_tldraw_", 1).m_fontSize, 9);
+    EXPECT_EQ(StyleOf(bothSizes, "_ldraw_", 1).m_fontSize, 20);
 
     // The main label of the same edge reads the plain attributes, and the label family leaves it
     // untouched, so it stays roman.
@@ -135,7 +146,15 @@
         Attributes({{"_draw_", "S 6 -dashed c 7 -#00ff00 C 7 -#0000ff P 3 0 0 10 0 5 8 "},
                     {"style", "dotted,bold"},
                     {"fontname", "Helvetica"},
-                    {"_plx_fillstyle", "FILL_STYLE_CROSS"}});
+                    {"_plx_fillstyle", "FILL_STYLE_CROSS"},
+                    {"color", "red"},
+                    {"fillcolor", "red"}});
+    // Left to themselves the attributes give a dotted red pen and a red fill, so the dash and both
+    // colours of the draw string have something to overrule.
+    const DrawStyle rules = StyleOf(attributes);
+    EXPECT_EQ(rules.m_penStyle, PEN_STYLE_DOT);
+    EXPECT_EQ(rules.m_penColor, 255u);
+    EXPECT_EQ(rules.m_fillColor, 255u);
     info.Setup(attributes, "_draw_");
     // S, c and C only change the drawing state. P is the one operation that draws, hence a single
     // command.
@@ -150,12 +169,24 @@
     EXPECT_EQ(s.m_fillStyle, FILL_STYLE_CROSS);
     EXPECT_EQ(s.m_fontName, "Helvetica");
 
-    // Here the two sources disagree about the same field, and the `_plx_` pen style beats the dash
-    // from the draw string.
+    // The draw string alone gives a dashed pen of width 3. This has to hold first, because a string
+    // that was not read at all would leave nothing for the `_plx_` attributes to beat.
+    AttribList line = Attributes({{"_draw_", "S 6 -dashed S 17 -setlinewidth(2.6) L 2 0 0 1 1"}});
+    DrawInfo operations(nullptr, 1, 0);
+    operations.Setup(line, "_draw_");
+    ASSERT_EQ(operations.m_commands.size(), 1u);
+    EXPECT_EQ(operations.m_style.m_penStyle, PEN_STYLE_DASH);
+    EXPECT_EQ(operations.m_style.m_penWidth, 3);
+
+    // Now the two sources disagree about the same fields, and the `_plx_` pen style and width beat
+    // those from the draw string.
+    line["_plx_penstyle"] = "PEN_STYLE_DOT";
+    line["_plx_penwidth"] = "5";
     DrawInfo plx(nullptr, 1, 0);
-    plx.Setup(Attributes({{"_draw_", "S 6 -dashed L 2 0 0 1 1"}, {"_plx_penstyle", "PEN_STYLE_DOT"}}),
-              "_draw_");
+    plx.Setup(line, "_draw_");
+    ASSERT_EQ(plx.m_commands.size(), 1u);
     EXPECT_EQ(plx.m_style.m_penStyle, PEN_STYLE_DOT);
+    EXPECT_EQ(plx.m_style.m_penWidth, 5);
 }
 
 TEST(StyleRulesTest, EachRunOfCommandsKeepsItsOwnStyle) {
@@ -165,7 +196,9 @@
         Attributes({{"_draw_",
                      "c 7 -#ff0000 B 4 0 0 1 1 2 2 3 3 c 7 -#0000ff B 4 0 1 1 2 2 3 3 4 "
                      "F 14 11 -Times-Roman t 1 T 5 5 -1 9 1 -x F 10 11 -Times-Roman t 2 T 9 5 -1 9 1 -y "
-                     "S 17 -setlinewidth(2.6) c 9 -#ff000000 C 9 -#00000000 E 5 5 1 1"}}),
+                     "S 17 -setlinewidth(2.6) c 9 -#ff000000 C 9 -#00000000 E 5 5 1 1"},
+                    {"fontname", "Courier"},
+                    {"fontsize", "20"}}),
         "_draw_");
     // Two B, two T and one E make five commands; the colour, font and style operations between
     // them are not counted.
@@ -173,6 +206,13 @@
     const auto style = [&](std::size_t i) { return info.GetStyle(*info.m_commands[i].second); };
     EXPECT_EQ(style(0).m_penColor, 255u);
     EXPECT_EQ(style(1).m_penColor, MakeColor(0, 0, 255));
+    // No "F" comes before the curves, so they keep the font of the plain attributes. Each text has
+    // an "F" of its own, which beats those attributes.
+    EXPECT_EQ(style(0).m_fontName, "Courier");
+    EXPECT_EQ(style(0).m_fontSize, 20);
+    EXPECT_EQ(style(1).m_fontName, "Courier");
+    EXPECT_EQ(style(1).m_fontSize, 20);
+    EXPECT_EQ(style(3).m_fontName, "Times-Roman");
     // No colour operation stands between the second curve and the text, so the text takes the blue
     // pen colour still in force. The operand of "t" is a set of flags: 1 is bold and 2 is italic.
     EXPECT_EQ(style(2).m_fontColor, MakeColor(0, 0, 255));
@@ -202,6 +242,15 @@
     EXPECT_EQ(info.m_style.m_fillColor, MakeColor(255, 255, 255));
     EXPECT_EQ(info.m_style.m_fillStyle, FILL_STYLE_SOLID);
     EXPECT_EQ(info.m_style.m_penStyle, PEN_STYLE_NULL);
+
+    // Without a "C" the polygon is filled in the black of a subgraph, so the white above is the
+    // operation's doing and not a default.
+    DrawInfo bare(nullptr, 2, 0);
+    bare.Setup(Attributes({{"_draw_", "c 9 -#fffffe00 P 4 0 0 0 178 169.6 178 169.6 0 "}}), "_draw_");
+    ASSERT_EQ(bare.m_commands.size(), 1u);
+    EXPECT_EQ(bare.m_style.m_fillColor, 0u);
+    EXPECT_EQ(bare.m_style.m_fillStyle, FILL_STYLE_SOLID);
+    EXPECT_EQ(bare.m_style.m_penStyle, PEN_STYLE_NULL);
 }
 
 }  // namespace
